The check for whether a loco image number is in use is more complicated than it needs to be: VK40_LocoImage_CheckNum spells out its own table scan, and VK40_LocoImages_AppendAll records out-of-range numbers that it never looks up. Simplify both without changing any result or message.

VK40_LocoImage_CheckNum rejects a number outside 1..kNumMax with text 990, then walks VK40_LocoImages itself to find an entry with the same Num. The file already has NumTaken for that question, so the loop is a second copy of the same rule. The loop's own comment explains that scanning entry 0 is harmless, because its Num 0 has already failed the range test. For the same reason it does not matter whether NumTaken looks at entry 0 or skips it, and the comment can go together with the loop.

In VK40_LocoImages_AppendAll the extra weight is numOutside. The taken lambda consults this set only for a number outside 0..9999, but no such number ever reaches it. The test `outside || taken(r.Num)` short-circuits when r.Num is outside 1..9999, and the search loop asks only about n from 1 or r.Num + 1 up to kNumMax. The set is therefore filled and never read. Without it, taken is a plain index into numTaken, so I read the vector directly at both places. The bounds test in take has to stay, because a record keeps its own Num when no number is free, and entries already in the table could probably carry an odd number too. I narrow that test to 1..kNumMax, since slot 0 is not read either.

I could call NumTaken in VK40_LocoImages_AppendAll as well, but that would bring back a walk over the table for every record, which the flag vector exists to avoid. The two lookups therefore stay separate.

Results stay the same. With 5 and 6 in use, an appended record with Num 5 gets 7 under both the present and the new lines. A record with Num 12000 is outside, so the search starts at 1 in both. VK40_LocoImage_CheckNum(5) still shows text 984 and returns 1 when an entry has 5, and VK40_LocoImage_CheckNum(0) still shows text 990. The editor relies on a result of 0 to accept a number. A test should pin down these cases, plus an append to a table that already holds an out-of-range number, which exercises the bounds test in take.

@@ -54,12 +54,9 @@
     Gui_MessageRequester("", Lang(990), 0);
     return 1;
   }
-  // Entry 0 is scanned too, but its Num 0 has already been rejected by the range test.
-  for (const VK40_LocoImage& e : VK40_LocoImages) {
-    if (e.Num == num) {
-      Gui_MessageRequester("", Lang(984), 0);
-      return 1;
-    }
+  if (NumTaken(num)) {
+    Gui_MessageRequester("", Lang(984), 0);
+    return 1;
   }
   return 0;
 }
@@ -76,12 +73,9 @@
   // The numbers and keys in use, looked up at once instead of by a walk over
   // the table for every record.
   std::vector<char> numTaken(kNumMax + 1, 0);
-  std::set<int> numOutside;
-  // Numbers in 0..9999 are looked up in the flag vector; any other number goes to the set.
-  const auto taken = [&](int n) { return n >= 0 && n <= kNumMax ? numTaken[size_t(n)] != 0 : numOutside.count(n) > 0; };
+  // Only numbers in 1..9999 are looked up below, so a number outside that range is not recorded.
   const auto take = [&](int n) {
-    if (n >= 0 && n <= kNumMax) numTaken[size_t(n)] = 1;
-    else numOutside.insert(n);
+    if (n >= 1 && n <= kNumMax) numTaken[size_t(n)] = 1;
   };
   std::set<int> keys;
   for (size_t i = 0; i < VK40_LocoImages.size(); ++i) {
@@ -97,11 +91,11 @@
     // A number another entry has, or one the editor would not give (outside 1..9999), is
     // replaced by the first free one above it (from 1 for one outside).
     const bool outside = r.Num < 1 || r.Num > kNumMax;
-    if (outside || taken(r.Num)) {
+    if (outside || numTaken[size_t(r.Num)]) {
       // When no number up to 9999 is free, the loop ends without a match and the record keeps its
       // own Num.
       for (int n = outside ? 1 : r.Num + 1; n <= kNumMax; ++n) {
-        if (!taken(n)) {
+        if (!numTaken[size_t(n)]) {
           r.Num = n;
           break;
         }
